The settings passed to LOG_MODULE_INIT_Ex carry maxFileSize and maxFiles, but the writer ignores both, so a busy trace file grows without bound. Please honour them. When a line would take a non-empty file past maxFileSize bytes, the line should start a fresh file under the usual dated name. Older files for that date should stay beside it as ".log.1", ".log.2" and so on, newest first, with at most maxFiles files including the current one. A maxFileSize of zero or less, or a maxFiles below two, should leave the file growing as today.

LogModuleSettings has a maxFileSize and a maxFiles field, and the header documents them as 20480000 and 99. The Module record, however, keeps just folder, name and file, and LOG_MODULE_INIT_Ex hands the module back without storing either limit. By the time LOG_DEBUG takes the write lock, nothing is left to compare against: it calls ensureOpen and then WriteFile, whatever the size of the file. The limits therefore have to be copied into Module first, and the decision belongs under the write lock, directly before the write.

Take maxFileSize 1000, maxFiles 3 and lines of 60 bytes including the line end. At present the 17th line brings the file to 1020 bytes and every later line goes into the same file. With the limits honoured, 16 lines make 960 bytes, and the 17th would make 1020, so the ".log" file becomes ".log.1" and the 17th line opens a new ".log". Line 33 pushes ".log.1" to ".log.2", and line 49 replaces ".log.2", which leaves three files. A file of exactly 1000 bytes is still allowed, because the comparison is strictly greater than.

I keep the current file under the documented dated name and move the older ones away, because the header promises that name and anybody following the log expects new lines there. The number goes after ".log" and not before it, because a module whose configured name is "trace.1" would otherwise share a file name with an older file of "trace". Writing to ever higher numbers would save some renames, but then the newest lines would sit under a name that keeps changing.

Several modules can log to the same file, which is why the write lock is process-wide. If one module moves the full file, another one still holds a handle to the moved file and also sees it as full. If it shifted straight away, it would push aside a nearly empty new file. So a module that finds its file full first closes it and opens the dated name again, and it shifts the files only if that one is full too. The lock does not reach other processes, so two processes that fill the same file at the same moment can still produce one short file; I accept that.

Reopening by name also settles what happens after midnight. The name is built from the time of the line being written, so when yesterday's file fills up today, the next line goes into a file with today's date, and yesterday's file keeps its name. That fits the header's rule that the date is the one on which the file is first written. It also means that the numbers, and the maxFiles limit, apply per date.

Renames can fail, for instance when another program holds the file without sharing deletion. Shifting every number on each attempt would then be dangerous, because the older files would creep upwards line by line until they overwrote each other. I therefore look for the first free number and move files only from there down, and I stop at the first move that fails. The file is opened again afterwards in any case, so the line is appended to the full file and not dropped. The cost is a few extra opens per line while the obstacle lasts.

Two boundary cases need a rule. A line longer than maxFileSize could never fit, so an empty file never counts as full and such a line gets a file to itself. With maxFiles below two there is no place for an older file, and splitting would mean throwing the log away, so I leave the file growing there, just as I do for a maxFileSize of zero or less.

A test should use a small limit and check the contents of ".log", ".log.1" and ".log.2" after enough lines to replace the oldest file. It should also check that two modules on one path do not shift twice for one full file, that an oversized line is written whole, and that a zero maxFileSize keeps a single file. With the documented values, existing callers notice the difference once a file would pass 20480000 bytes.

@@ -29,6 +29,8 @@
     char folder[sizeof(LogModuleSettings::path)];  // up to and including the last separator
     char name[sizeof(LogModuleSettings::path)];    // the configured file name
     HANDLE file;
+    int maxFileSize;  // in bytes; 0 or less: no limit
+    int maxFiles;     // of one date, the current one included
 };
 
 // "<folder><YYYYMMDD><name>.log"; the name is copied, never formatted. False
@@ -54,6 +56,51 @@
     return module.file != INVALID_HANDLE_VALUE;
 }
 
+// True when a line of this length would take the file past its limit. An empty
+// file is never full, and without room for an older file there is no limit.
+bool isFull(const Module& module, size_t length)
+{
+    LARGE_INTEGER size;
+    return module.maxFileSize > 0 && module.maxFiles > 1 &&
+           GetFileSizeEx(module.file, &size) && size.QuadPart > 0 &&
+           size.QuadPart + static_cast<LONGLONG>(length) > module.maxFileSize;
+}
+
+// Moves "x.log" to "x.log.1", "x.log.1" to "x.log.2" and so on, up to the
+// first free number; the last number allowed is replaced. A move that fails
+// ends it, so that no other file is overwritten.
+void shiftFiles(const Module& module, const SYSTEMTIME& now)
+{
+    char path[2 * sizeof(LogModuleSettings::path) + 16];
+    if (!datedPath(module, now, path, sizeof path)) return;
+    char from[sizeof path + 16];
+    char to[sizeof path + 16];
+    int number = 1;
+    std::snprintf(to, sizeof to, "%s.%d", path, number);
+    while (number < module.maxFiles - 1 && GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES)
+        std::snprintf(to, sizeof to, "%s.%d", path, ++number);
+    for (; number > 1; --number) {
+        std::snprintf(from, sizeof from, "%s.%d", path, number - 1);
+        if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return;
+        std::memcpy(to, from, sizeof to);
+    }
+    MoveFileExA(path, to, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Opens the file that takes a line of this length. A full file is opened by
+// name once more before the shift: another module may have moved it already.
+bool openFor(Module& module, const SYSTEMTIME& now, size_t length)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ensureOpen(module, now)) return false;
+        if (!isFull(module, length)) return true;
+        CloseHandle(module.file);
+        module.file = INVALID_HANDLE_VALUE;
+        if (attempt == 1) shiftFiles(module, now);
+    }
+    return ensureOpen(module, now);
+}
+
 } // namespace
 
 extern "C" {
@@ -75,6 +122,8 @@
     std::memcpy(module->name, settings->path + cut, length - cut);
     module->name[length - cut] = '\0';
     module->file = INVALID_HANDLE_VALUE;
+    module->maxFileSize = settings->maxFileSize;
+    module->maxFiles = settings->maxFiles;
     *handle = module;
     return 0;
 }
@@ -116,7 +165,7 @@
 
     AcquireSRWLockExclusive(&g_writeLock);
     DWORD written = 0;
-    BOOL ok = ensureOpen(*module, now) &&
+    BOOL ok = openFor(*module, now, total) &&
               WriteFile(module->file, line, static_cast<DWORD>(total), &written, nullptr);
     ReleaseSRWLockExclusive(&g_writeLock);
     std::free(line);
